When the shell holds a close or an exit, it runs the flush script in a particular window's page and shows the not-responding question about a particular window. The fake platform in our close and exit tests throws both window labels away, so a guard that addressed the wrong window would still pass. Please make the tests check which window is addressed. This matters most for exit requests, which carry no label: cover a clean project, a hung page, an unreachable page, and a cancelled exit followed by a close.

The guard talks to the platform through `FlushHost`, and two of its calls carry a window label that matters to the person at the screen. `evaluateInPage` says whose page runs the flush script, and `askKeepWaiting` says which window the not-responding question is about. In `FakeFlushHost` both overrides leave that first parameter unnamed, so the value is gone as soon as the call arrives. What remains is a count in `evaluations` and a count in `questions`.

A count cannot tell a right call from a misdirected one. Suppose the guard passed "docs" to `askKeepWaiting` while it handled a close of "main" with a hung page. With two Keep Waiting answers configured, `questions` still reaches 3 and `closed` still holds "main", so the present checks on those two values pass. If the fake keeps the labels, the same run gives three entries of "docs" where three entries of "main" are expected, and the test fails at the right spot.

The trace lines do not close this gap. A line such as `flush TIMEOUT label=main id=0` shows what the guard writes about the flush, not what it hands to the platform. The label in the trace and the label in the call probably come from the same variable today, but nothing in the tests holds them together. The fake is the only place where the real argument can be observed.

The exit path deserves the most attention. `onCloseRequested` receives a label from its caller, whereas `onExitRequested` takes only an exit code, so the guard has to choose the window by itself. That choice is a decision of the guard, and it should be pinned directly. I therefore want exit cases for the main situations a page can be in: it answers at once, it hangs, it cannot be reached, or the person cancels.

For the recording I add two vectors to the fake, `evaluatedLabels` and `askedLabels`, beside `closed`, which already stores window labels in the same form. I considered having the fake assert that every label equals "main" inside the overrides. That would hide the expectation in the helper, and it would say nothing when a call is missing altogether. A record that each test compares with a full expected list catches both a wrong label and a wrong number of calls.

I keep the `evaluations` and `questions` counters. They are atomic, and `questions` also serves as the index into the Keep Waiting answers, so replacing them with vector sizes would alter how the fake works for no gain. The new vectors are written under the existing `mutex`. Tests read them after `host.finish()` has joined the threads, so the checks themselves need no lock.

The scope of that lock needs care in `evaluateInPage`, because that function goes on to call the page script. I put the `push_back` in its own block, so the mutex is free again before the page runs. Otherwise a page script that touched locked host state on the same thread would block itself. `askKeepWaiting` calls nothing further that could take the mutex, so a guard for the whole function is enough there. The evaluation label is recorded before the `evalError` return, which means a failed evaluation also leaves a record of where it was aimed.

Two present tests gain checks from this at once. The hung close with unsaved work now requires three questions, all about "main". The unreachable close now requires that the single evaluation went to "main" and that `askedLabels` is empty. The second part is worth stating, since a person should not be asked to keep waiting for a page that is already known to be gone.

The first exit case uses a clean project that answers at once. `onExitRequested(0)` returns false while the page is asked, and after `finish` the records show one evaluation in "main", no question, and an exit with code 0. Close and exit share one decision in `ExitGate`, so I also check that a following close of "main" and a second exit request both return true while `evaluations` stays at 1. This is the exit-first order of that shared decision.

The second case is a hung page with unsaved work and `keepWaitingAnswers` set to a single true. The first question gets Keep Waiting, and the second falls past the end of the answers and gets false, so the exit goes ahead. The expected record is two entries of "main" in `askedLabels`. I make no claim there about the number of evaluations, because the point of that case is the question. The third case sets `evalError` and expects one evaluation in "main", no question, and the exit with code 0.

The last case mixes the two kinds of request. An exit is cancelled, so `exits` stays empty and the gate stays undecided. Then the window is closed, and this time the page says to proceed. The close must ask again, which gives two entries of "main" in `evaluatedLabels`, and the window ends up in `closed`. This pins that a cancelled exit does not leave the gate in a state where the next close is waved through or ignored.

I leave one thing out on purpose: all the exit cases use code 0. The header does not settle how a nonzero code travels to `exitApp`, so that would first have to be checked in the guard, and it is a separate question from the window label. For the repeated labels I use the count constructor of `std::vector<std::string>`, as in `(3, "main")`, because a brace list with commas would be split into several arguments by the `EXPECT_EQ` macro. The new cases should pass against the guard as it stands, since they only make explicit what its interface already promises.

@@ -38,12 +38,21 @@
   std::atomic<int> evaluations{0};
   std::vector<std::string> closed;
   std::vector<int> exits;
+  // The window each evaluation and each question was addressed to, in call order. A failed
+  // evaluation is recorded too.
+  std::vector<std::string> evaluatedLabels;
+  std::vector<std::string> askedLabels;
   bool mainExists = true;
   std::mutex mutex;
 
   bool windowExists(const std::string& label) override { return label == "main" && mainExists; }
-  std::optional<std::string> evaluateInPage(const std::string&, const std::string& script) override {
+  std::optional<std::string> evaluateInPage(const std::string& label, const std::string& script) override {
     ++evaluations;
+    {
+      // Released before the page script runs, so the script never finds the host locked.
+      std::lock_guard lock(mutex);
+      evaluatedLabels.push_back(label);
+    }
     if (evalError) return evalError;
     // The id is read from after the last '('. For flushExpression(7) the remaining text is "7) :
     // null", and stoul stops at the ')' to give 7, which the next check turns back into the full
@@ -54,7 +63,9 @@
     if (page) page(id);
     return std::nullopt;
   }
-  bool askKeepWaiting(const std::string&) override {
+  bool askKeepWaiting(const std::string& label) override {
+    std::lock_guard lock(mutex);
+    askedLabels.push_back(label);
     // Post-increment gives each question its own index, so answers are taken in order. With {true,
     // true}, the third question (n = 2) falls past the end and gets false.
     const int n = questions++;
@@ -193,6 +204,7 @@
   // Two Keep Waiting answers, then the default false, make three questions before the close goes
   // ahead.
   EXPECT_EQ(host.questions, 3);
+  EXPECT_EQ(host.askedLabels, std::vector<std::string>(3, "main"));
   EXPECT_EQ(host.closed, std::vector<std::string>{"main"});
   EXPECT_TRUE(traced("flush TIMEOUT label=main id=0 (clean project or quit chosen)"));
   // A late answer finds nothing waiting.
@@ -233,6 +245,8 @@
   host.finish();
   EXPECT_EQ(host.closed, std::vector<std::string>{"main"});
   EXPECT_TRUE(traced("flush eval failed label=main id=0 err=the web view is gone"));
+  EXPECT_EQ(host.evaluatedLabels, std::vector<std::string>{"main"});
+  EXPECT_TRUE(host.askedLabels.empty());
 }
 
 TEST_F(CloseAndExit, SecondRequestsWhileFlushingAreIgnored) {
@@ -261,6 +275,58 @@
   host.finish();
   EXPECT_EQ(host.exits, std::vector<int>{0});
   EXPECT_EQ(host.evaluations, 0);
+}
+
+// An exit request carries no window label, so the guard has to turn to the main window by itself.
+// The next four tests pin that choice.
+TEST_F(CloseAndExit, ACleanProjectExitsAfterAskingTheMainWindow) {
+  editorAnswers(false, true);
+  EXPECT_FALSE(guard.onExitRequested(0));  // held while the page is asked
+  host.finish();
+  EXPECT_EQ(host.evaluatedLabels, std::vector<std::string>{"main"});
+  EXPECT_TRUE(host.askedLabels.empty());
+  EXPECT_EQ(host.exits, std::vector<int>{0});
+  EXPECT_TRUE(guard.gate().decided);
+  // Close and exit share the decision, so neither asks the page again.
+  EXPECT_TRUE(guard.onCloseRequested("main"));
+  EXPECT_TRUE(guard.onExitRequested(0));
+  EXPECT_EQ(host.evaluations, 1);
+}
+
+TEST_F(CloseAndExit, AHungPageOnExitAsksAboutTheMainWindow) {
+  guard.dirty() = true;
+  host.keepWaitingAnswers = {true};  // then "Quit Without Saving"
+  EXPECT_FALSE(guard.onExitRequested(0));
+  host.finish();
+  EXPECT_EQ(host.askedLabels, std::vector<std::string>(2, "main"));
+  EXPECT_EQ(host.exits, std::vector<int>{0});
+  EXPECT_TRUE(traced("ExitRequested flush done, calling app.exit(0)"));
+}
+
+TEST_F(CloseAndExit, AnUnreachablePageLetsTheExitGoOn) {
+  guard.dirty() = true;
+  host.evalError = "the web view is gone";
+  EXPECT_FALSE(guard.onExitRequested(0));
+  host.finish();
+  EXPECT_EQ(host.evaluatedLabels, std::vector<std::string>{"main"});
+  EXPECT_TRUE(host.askedLabels.empty());
+  EXPECT_EQ(host.exits, std::vector<int>{0});
+}
+
+TEST_F(CloseAndExit, ACloseAfterACancelledExitAsksTheMainWindowAgain) {
+  guard.dirty() = true;
+  editorAnswers(true, false);
+  EXPECT_FALSE(guard.onExitRequested(0));
+  host.finish();
+  EXPECT_TRUE(host.exits.empty());
+  EXPECT_FALSE(guard.gate().decided);
+
+  editorAnswers(true, true);
+  EXPECT_FALSE(guard.onCloseRequested("main"));
+  host.finish();
+  EXPECT_EQ(host.closed, std::vector<std::string>{"main"});
+  EXPECT_EQ(host.evaluatedLabels, std::vector<std::string>(2, "main"));
+  EXPECT_TRUE(host.askedLabels.empty());
 }
 
 TEST_F(CloseAndExit, CommandsDecodeTheirArguments) {
